The vacuum tests leave parts of the cut-off rule unchecked. The cases put the oldest date on the first client, no case here sets a clock margin of its own, and no test covers a document that has a whole store but no recent sync, although nothing may be removed then. Two cut-off cases also share one test that resets its folder by hand, and the hidden recent sync shares a test with the failing "SharedExternalData" folder. Please cover these gaps and let each of these situations run and fail on its own, keeping every existing check.

The vacuum deletes change sets for good, so the test that matters most is the one that fixes which date it cuts at. That test, RemovesOnlyThisDevicesSetsOlderThanTheCutOff, is a loop over two local Case values. Each pass removes the document folder, calls SetUp() again, writes the dated files, runs the vacuum and checks what is left.

The first weakness is in the data. The cases are whole stores on days 1 and 5 with recent syncs on days 3 and 7, and a whole store on day 5 with a recent sync on day 3. Clients are numbered in the order of the lists, so wherever a list has two days, the lower-numbered client has the older one. An operation that took the first entry of each folder by name, instead of the oldest, would arrive at day 1 and day 3 and pass both cases.

The second weakness is the shape of the loop. The ASSERT_TRUE on earliestDateForFilesToKeep() leaves the whole test function, so a failure in the first case means the second never runs. The manual SetUp() call is fragile too: a fatal assertion inside it returns only from SetUp(), and the loop carries on. The delegate is shared between passes, so a count such as completed would depend on which pass is running, and indeed completed is not checked there at all.

I turn the loop into a value-parameterised test. Each row of CutOffCase becomes a test with its own name and its own fixture, so the folder removal, the second SetUp() and the SCOPED_TRACE are no longer needed. The alternative is to append rows to the existing array, which is shorter but keeps the early exit and the shared delegate, and both get worse as the table grows.

Two of the new rows put the oldest date on the later client. With whole stores on days 9 and 2 and recent syncs on days 8 and 4, the expected cut-off is day 2. An operation that read only the first name in each folder would take the earlier of 9 and 8, which is day 8, and fail. The other row uses whole stores on days 9 and 6 with recent syncs on days 8 and 4 and expects day 4, so the recent-sync side is pinned in the same way.

The remaining new rows concern the margin. The program documents ClockMarginKey as a number of seconds taken off the earlier date, with seven days when it is unset. The present loop has no margin in its cases, and the fixture probably sets it to 0, since the expected cut-off equals the oldest date itself. A wrong unit in a configured value could therefore go unnoticed here.

With a whole store on day 10, a recent sync on day 12 and a margin of 2 days, the new row expects day 8. The set dated one second before noon of day 8 goes, while the sets of day 8 and day 9 stay, although both are older than either date in the folder. The other margin row has the recent sync as the earlier date, on day 10, with a margin of 3 days and a cut-off on day 7. I keep the margin in whole days in the table and convert it to seconds where the default is set, because the other columns are days as well.

Every check of the old loop body is still made for each row: no failure, a known cut-off with the exact value, the older set gone, the two later ones and the other device's set kept, and one removal counted. I add that the delegate hears of one completion, which is now meaningful because each row has a fresh delegate. I also rename dayBefore to justBefore, since that set is one second older than the cut-off and not a day.

The next gap is in WithoutBothDatesNothingIsRemoved. It runs once before any date is written, and once with a hidden entry in WholeStore and a recent sync on day 5. In both runs the whole store is the missing part. The opposite case, a whole store without any recent sync, is the only one in which the recent-sync date alone decides, and it is not covered.

That case is dangerous in exactly the way the existing comment recalls, where an empty folder once meant "now". With a whole store on day 5, no recent sync and a change set of day 1, treating the missing date as the present time would make day 5 the cut-off and delete the set. The new test expects a completed vacuum, no cut-off, no removals and the set still in place. I make it a separate test, because adding a usable whole store to the existing one would change the folder that its second run depends on.

I also tighten the two existing runs there. The first gains a check that numberOfRemovedFiles() is 0. The second currently discards the operation, so only the surviving file and the completion count are examined. Keeping the returned operation lets the test say that the cut-off stays unknown, which is the actual reason nothing is removed.

In the default-margin test, earliestDateForFilesToKeep() is dereferenced without being checked first. If the operation ever stopped without a date, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of it settles this, and a removal count of 1 goes with the two file checks that follow.

HiddenRecentSyncsCountAndSharedExternalDataAloneFails covers two unrelated facts, and its second half works in the folder left over from the first. I split it. The hidden recent sync now has to produce a cut-off of exactly day 4, where today only the sets of days 3 and 5 bracket it. The "SharedExternalData" half writes its own recent sync, keeps its error check, and additionally expects no completion, no cut-off and no removals. It no longer has to clear WholeStore, provided the fixture starts with that folder empty, which it probably does.

Some situations I leave alone on purpose. I do not add a client folder that lacks its store file, because whether that counts as no date or as a failure would have to be checked in the operation first, and a test should not decide it by accident. Margins stay at whole days for a similar reason: how fractions of a second are rounded is not stated. On the build side, the parameterised test needs the ostream, string and vector headers. PrintTo makes a failing row print its name instead of raw bytes, and the name generator puts the same name into the test's identifier.

@@ -17,6 +17,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -100,43 +104,63 @@
     std::shared_ptr<EndDelegate> delegate = std::make_shared<EndDelegate>();
 };
 
+// The days of the whole stores and recent syncs, each of a client of its
+// own, the clock margin, and the day of the cut-off they make.
+struct CutOffCase
+{
+    const char *name;
+    std::vector<int> wholeStores;
+    std::vector<int> recentSyncs;
+    int marginDays;
+    int cutOffDay;
+
+    friend void PrintTo(const CutOffCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class VacuumCutOffTest : public VacuumTest, public ::testing::WithParamInterface<CutOffCase>
+{
+};
+
 // The cut-off is the earlier of the oldest whole store and the oldest
-// recent sync; this device's older sets go, sets of the cut-off itself and
-// later stay, and no other device's set is touched.
-TEST_F(VacuumTest, RemovesOnlyThisDevicesSetsOlderThanTheCutOff)
-{
-    struct Case
-    {
-        std::vector<int> wholeStores;
-        std::vector<int> recentSyncs;
-        int cutOffDay;
-    };
-    const Case cases[] = {{{1, 5}, {3, 7}, 1}, {{5}, {3}, 3}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cutOffDay);
-        QDir(document()).removeRecursively();
-        SetUp();
-        int n = 0;
-        for (int day : c.wholeStores)
-            wholeStore(QStringLiteral("Client-%1").arg(n++), day);
-        for (int day : c.recentSyncs)
-            recentSync(QStringLiteral("Client-%1.recentsync").arg(n++), day);
-        const QString dayBefore = changeSet(ThisClient, c.cutOffDay, -1000000000);
-        const QString onTheDay = changeSet(ThisClient, c.cutOffDay);
-        const QString later = changeSet(ThisClient, c.cutOffDay + 1);
-        const QString othersOld = changeSet(OtherClient, c.cutOffDay - 3);
-
-        auto operation = run();
-        EXPECT_EQ(delegate->failed, 0) << operation->error().toString().toStdString();
-        ASSERT_TRUE(operation->earliestDateForFilesToKeep());
-        EXPECT_EQ(*operation->earliestDateForFilesToKeep(), march(c.cutOffDay));
-        EXPECT_FALSE(QFile::exists(dayBefore));
-        EXPECT_TRUE(QFile::exists(onTheDay));
-        EXPECT_TRUE(QFile::exists(later));
-        EXPECT_TRUE(QFile::exists(othersOld));
-        EXPECT_EQ(operation->numberOfRemovedFiles(), 1u);
-    }
-}
+// recent sync, moved back by the margin; this device's older sets go, sets
+// of the cut-off itself and later stay, and no other device's set is
+// touched.
+TEST_P(VacuumCutOffTest, RemovesOnlyThisDevicesSetsOlderThanTheCutOff)
+{
+    const CutOffCase &c = GetParam();
+    device.environment->userDefaults().setDouble(c.marginDays * 24.0 * 3600,
+                                                 QSXVacuumOperation::ClockMarginKey);
+    int n = 0;
+    for (int day : c.wholeStores)
+        wholeStore(QStringLiteral("Client-%1").arg(n++), day);
+    for (int day : c.recentSyncs)
+        recentSync(QStringLiteral("Client-%1.recentsync").arg(n++), day);
+    const QString justBefore = changeSet(ThisClient, c.cutOffDay, -1000000000);
+    const QString onTheDay = changeSet(ThisClient, c.cutOffDay);
+    const QString later = changeSet(ThisClient, c.cutOffDay + 1);
+    const QString othersOld = changeSet(OtherClient, c.cutOffDay - 3);
+
+    auto operation = run();
+    EXPECT_EQ(delegate->failed, 0) << operation->error().toString().toStdString();
+    EXPECT_EQ(delegate->completed, 1);
+    ASSERT_TRUE(operation->earliestDateForFilesToKeep());
+    EXPECT_EQ(*operation->earliestDateForFilesToKeep(), march(c.cutOffDay));
+    EXPECT_FALSE(QFile::exists(justBefore));
+    EXPECT_TRUE(QFile::exists(onTheDay));
+    EXPECT_TRUE(QFile::exists(later));
+    EXPECT_TRUE(QFile::exists(othersOld));
+    EXPECT_EQ(operation->numberOfRemovedFiles(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, VacuumCutOffTest,
+    ::testing::Values(CutOffCase{"OldestWholeStoreDecides", {1, 5}, {3, 7}, 0, 1},
+                      CutOffCase{"OldestRecentSyncDecides", {5}, {3}, 0, 3},
+                      CutOffCase{"LaterClientHasOldestWholeStore", {9, 2}, {8, 4}, 0, 2},
+                      CutOffCase{"LaterClientHasOldestRecentSync", {9, 6}, {8, 4}, 0, 4},
+                      CutOffCase{"MarginMovesWholeStoreDate", {10}, {12}, 2, 8},
+                      CutOffCase{"MarginMovesRecentSyncDate", {12}, {10}, 3, 7}),
+    [](const ::testing::TestParamInfo<CutOffCase> &c) { return std::string(c.param.name); });
 
 // Without a whole store or without a recent sync no date says what is safe:
 // nothing is removed (an empty folder once meant "now", which removed every
@@ -147,13 +171,28 @@
     auto operation = run();
     EXPECT_EQ(delegate->completed, 1);
     EXPECT_FALSE(operation->earliestDateForFilesToKeep());
+    EXPECT_EQ(operation->numberOfRemovedFiles(), 0u);
     EXPECT_TRUE(QFile::exists(old));
 
     // A store only hidden entries stand for counts as none.
     touch(document() + QStringLiteral("/WholeStore/.hidden"), march(2));
     recentSync(QStringLiteral("DeviceB-0002.recentsync"), 5);
-    run();
+    operation = run();
     EXPECT_EQ(delegate->completed, 2);
+    EXPECT_FALSE(operation->earliestDateForFilesToKeep());
+    EXPECT_TRUE(QFile::exists(old));
+}
+
+// A whole store alone does not make a cut-off: a set older than the store
+// stays as long as no device has a recent sync.
+TEST_F(VacuumTest, AWholeStoreWithoutARecentSyncRemovesNothing)
+{
+    wholeStore(OtherClient, 5);
+    const QString old = changeSet(ThisClient, 1);
+    auto operation = run();
+    EXPECT_EQ(delegate->completed, 1);
+    EXPECT_FALSE(operation->earliestDateForFilesToKeep());
+    EXPECT_EQ(operation->numberOfRemovedFiles(), 0u);
     EXPECT_TRUE(QFile::exists(old));
 }
 
@@ -168,29 +207,41 @@
     const QString weeksOld = changeSet(ThisClient, 1);
     auto operation = run();
     EXPECT_EQ(delegate->completed, 1);
+    EXPECT_EQ(operation->numberOfRemovedFiles(), 1u);
+    ASSERT_TRUE(operation->earliestDateForFilesToKeep());
     EXPECT_EQ(*operation->earliestDateForFilesToKeep(), march(3));
     EXPECT_TRUE(QFile::exists(fewDaysOld));
     EXPECT_FALSE(QFile::exists(weeksOld));
 }
 
-// A hidden recent-sync file counts like any other; a WholeStore folder with
-// only "SharedExternalData" fails the vacuum with 2 before anything goes.
-TEST_F(VacuumTest, HiddenRecentSyncsCountAndSharedExternalDataAloneFails)
+// A hidden recent-sync file counts like any other: here it is the oldest
+// date and makes the cut-off.
+TEST_F(VacuumTest, AHiddenRecentSyncCounts)
 {
     wholeStore(OtherClient, 10);
     recentSync(QStringLiteral("DeviceB-0002.recentsync"), 12);
     recentSync(QStringLiteral(".DeviceC-0003.recentsync"), 4);
     const QString beforeHidden = changeSet(ThisClient, 3);
     const QString afterHidden = changeSet(ThisClient, 5);
-    run();
+    auto operation = run();
+    ASSERT_TRUE(operation->earliestDateForFilesToKeep());
+    EXPECT_EQ(*operation->earliestDateForFilesToKeep(), march(4));
     EXPECT_FALSE(QFile::exists(beforeHidden));
     EXPECT_TRUE(QFile::exists(afterHidden));
-
-    QDir(document() + QStringLiteral("/WholeStore")).removeRecursively();
+}
+
+// A WholeStore folder with only "SharedExternalData" fails the vacuum with 2
+// before anything goes.
+TEST_F(VacuumTest, SharedExternalDataAloneFailsTheVacuum)
+{
+    recentSync(QStringLiteral("DeviceB-0002.recentsync"), 12);
     ASSERT_TRUE(QDir().mkpath(document() + QStringLiteral("/WholeStore/SharedExternalData")));
     const QString old = changeSet(ThisClient, 1);
     auto operation = run();
     EXPECT_EQ(delegate->failed, 1);
+    EXPECT_EQ(delegate->completed, 0);
+    EXPECT_FALSE(operation->earliestDateForFilesToKeep());
+    EXPECT_EQ(operation->numberOfRemovedFiles(), 0u);
     EXPECT_TRUE(operation->error().is(QSXError::Domain, QSXError::FileManagerError));
     EXPECT_TRUE(QFile::exists(old));
 }
